`ZELXMLPPMemoryBuffer::SetBuffer` always builds a second vector, even when the new content is no longer than what the buffer already holds. Cutting a buffer down to part of itself can therefore fail with `E_OUTOFMEMORY`. A size beyond what a vector can hold lets `std::length_error` escape, although the class promises that no operation throws.

`SetBuffer` should reuse the storage it has, need no memory when the content does not get longer, and report an impossible size as `E_OUTOFMEMORY` with the old content intact. Bytes taken from the buffer itself must keep working, and `Append` must keep its results.

`SetBuffer` copies the source into a local vector named `copy` and swaps it with `bytes_`. This is safe for a source inside the buffer, and a failed allocation leaves the old bytes alone. The price is one allocation for every non-empty call, whatever the buffer already holds. Replacing ten bytes with four allocates four bytes and frees the old storage, although the four would fit where the ten are.

The second problem is in the exception handling. The `try` block in `SetBuffer` catches only `std::bad_alloc`, but a vector asked for more than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. The class is documented as never throwing and as reporting allocation failure with `E_OUTOFMEMORY`, so this path breaks its contract. `Append` already catches both exceptions around its `resize`, so the two writing methods disagree about the same failure.

The smallest repair is a second `catch` in `SetBuffer`. That would close the exception gap but keep the needless allocation, and it would leave two copies of the same mapping to keep in step. I prefer to put the mapping in one file-local function, `ResizeBytes`, which resizes a vector and returns a result code, and to have both methods use it. It takes the vector by reference because a new private member would mean changing the class declaration.

With that in place `SetBuffer` no longer needs the second vector. If `size` is greater than `bytes_.size()`, it grows the vector first, then it moves the source to the front with `memmove`, and finally it resizes to `size`. When the content gets shorter, the last `resize` only drops the tail and cannot throw. After growth the length is already right, so it does nothing. `assign()` is still unsuitable, because it does not accept a range from the vector itself.

The case that needs care is a source inside the buffer. A run of bytes the buffer holds cannot be longer than the buffer, so it never reaches the growing branch, and its storage cannot move before it is read. The source may overlap its destination at the front, which is why the copy has to be `memmove` and not `memcpy`. The order matters too: the source may lie in the tail, so the tail has to be dropped after the move. `Append` is different, because adding a buffer's own bytes makes it longer, so it still has to find its source again from `offset` after resizing.

Take a buffer that holds `0123456789` and a call to `SetBuffer` with a pointer to offset 4 and size 4. Today a new four-byte vector receives `4567` and is swapped in. With the new code 4 is not greater than 10, so nothing is allocated. `memmove` turns the bytes into `4567456789`, and the final `resize` leaves `4567`. The caller gets the same content and `S_OK`, but the call can no longer run out of memory.

Now take a buffer that holds `abc` and a call with a non-null pointer and a size of `SIZE_MAX`. Today constructing `copy` throws `std::length_error`, which passes the `std::bad_alloc` handler and reaches the caller. With the new code `ResizeBytes` catches it, and `SetBuffer` returns `E_OUTOFMEMORY` before it reads from the source. The buffer still holds `abc`, because a `resize` of plain bytes that throws has no effect.

There is a trade-off in memory use. The swap gives back a large block when short content replaces long content, whereas the new code keeps that block until the buffer is destroyed or has to grow past it. I accept that, because the `size == 0` branch already calls `clear()`, which keeps the storage in the same way. Growth also carries the old bytes into the new storage before they are overwritten, a modest cost for sharing one function. The `size == 0` branch has to stay, since `data` may be null there and `memmove` must not be given a null pointer.

Tests should pin down replacement from the buffer's own tail, from an overlapping range such as offset 1 with size 9 out of ten bytes, and from outside with shorter, equal and longer content. One more should pass `SIZE_MAX` and check both `E_OUTOFMEMORY` and the unchanged bytes. For `Append`, the sequence around the resize stays the same: the `E_INVALIDARG` check comes before it and the `offset` correction after it. A self-append that forces growth is therefore the case worth running again.

@@ -9,7 +9,8 @@
 // Gives the pull-parser interfaces their identifiers and implements the byte buffer behind memory
 // output sources. ZELIXMLPPFactory2 names ZELIXMLPPFactory as its base, matching the header. The
 // buffer's methods share one vector, and both writing methods accept bytes that lie in that same
-// vector.
+// vector. Both write into it directly and grow it through ResizeBytes, so growth that fails comes
+// back as a result code and leaves the content as it was.
 ZEL_DEFINE_INTERFACE(ZELIXMLPPOutputSource, ZELBaseUnknown,
                      {0x5A454C20, 0x0000, 0x4D50, {0x80, 0, 0, 0, 0, 0, 0, 0x50}})
 ZEL_DEFINE_INTERFACE(ZELIXMLPPWriter, ZELBaseUnknown,
@@ -20,6 +21,25 @@
                      {0x5A454C20, 0x0000, 0x4D53, {0x80, 0, 0, 0, 0, 0, 0, 0x53}})
 ZEL_DEFINE_INTERFACE(ZELIXMLPPFactory2, ZELIXMLPPFactory,
                      {0x5A454C20, 0x0000, 0x4D54, {0x80, 0, 0, 0, 0, 0, 0, 0x54}})
+
+namespace {
+
+// Makes `bytes` `size` long, keeping the bytes it has up to there. On E_OUTOFMEMORY the vector is
+// as it was: a resize of plain bytes that throws has no effect.
+HRESULT ResizeBytes(std::vector<unsigned char>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More than max_size(): no allocation could ever serve it.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT ZELXMLPPMemoryBuffer::GetBuffer(const void*& data, size_t& size) const
 {
@@ -33,20 +53,21 @@
 HRESULT ZELXMLPPMemoryBuffer::SetBuffer(const void* data, size_t size)
 {
     if (!data && size) return E_POINTER;
+    // `data` may be null here, and memmove takes no null pointer even for 0 bytes.
     if (size == 0) {
         bytes_.clear();
         return S_OK;
     }
-    const auto* first = static_cast<const unsigned char*>(data);
-    try {
-        // assign() from a range inside this buffer is not allowed: build aside.
-        std::vector<unsigned char> copy(first, first + size);
-        // The old bytes are released only after the copy is complete, so a failed allocation
-        // leaves them in place.
-        bytes_.swap(copy);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    // A run of bytes this buffer holds is never longer than the buffer, so only a source from
+    // elsewhere gets here with a greater size, and growing does not move the bytes it reads.
+    if (size > bytes_.size()) {
+        HRESULT hr = ResizeBytes(bytes_, size);
+        if (FAILED(hr)) return hr;
     }
+    // The source may overlap the front of this buffer, which memmove allows.
+    std::memmove(bytes_.data(), data, size);
+    // The tail goes only after the move, since the source may lie in it. Shrinking never throws.
+    bytes_.resize(size);
     return S_OK;
 }
 
@@ -67,13 +88,8 @@
     size_t oldSize = bytes_.size();
     // With 10 bytes held and a source at offset 4, a size of 6 passes and 7 is refused.
     if (inside && size > oldSize - offset) return E_INVALIDARG;  // would read past our end
-    try {
-        bytes_.resize(oldSize + size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        return E_OUTOFMEMORY;
-    }
+    HRESULT hr = ResizeBytes(bytes_, oldSize + size);
+    if (FAILED(hr)) return hr;
     // The resize may have freed the old storage, so the source is found again from its offset.
     if (inside) first = bytes_.data() + offset;
     std::memmove(bytes_.data() + oldSize, first, size);
